On Windows, MakePrivateFolders fails as soon as a folder along the path is too long for the ordinary MAX_PATH rules, unless the process and the machine have long paths switched on. A user whose application data lies deep in a redirected or nested profile then gets an error instead of a data folder, and the updater falls back to its program folder.

Make it create and recognise such long folders, on a drive as well as on a network share, whatever the machine's long-path setting. Shorter paths should be handled as they are today, and a file in the way should still give -ENOTDIR.

MakePrivateFolders walks along the path and, for each prefix that ends before a separator, passes WideText(prefix) straight to CreateDirectoryW. When that call fails for any reason but ERROR_ALREADY_EXISTS, the function returns the negated error. After the loop it asks GetFileAttributesW about the whole path, again with the plain text. Nothing here allows for the length limit that Windows puts on plain paths.

That limit is stricter for folders than for files. A plain file path has to fit in MAX_PATH, which is 260 including the terminator, but CreateDirectoryW also wants room for an 8.3 file name, which is 12 characters. A folder path of 250 characters is therefore refused, although GetFileAttributesW could still look it up. From 260 characters on, neither call accepts the plain form unless long paths are enabled.

The consequence reaches further than one error code. At startup, a negative result from CreateDataFolder makes the updater use ProgramFolder() as its data folder. That folder is probably not writable for an ordinary user when the program is installed for everyone, so a deep profile costs the user more than it should.

Windows offers two ways past the limit. One is a longPathAware manifest, but it also needs a system-wide setting that the updater does not control, so the same program would work on one machine and fail on the next. The other is to put "\\?\" in front of the path, which the wide-character calls honour regardless of that setting. I choose the prefix, because it keeps the solution next to the calls that need it.

The prefix has a price: the system stops interpreting the path. Forward slashes, "." and "..", and relative paths no longer work behind it, and this function accepts both separators. So the path has to go through GetFullPathNameW first, which resolves all of these. A share also needs a different form, where "\\?\UNC\" takes the place of the two leading backslashes. I put this into one helper, systemPath, and use it for the creation and for both attribute queries, so that they always speak of the same folder. Converting only the creation would not be enough: for a path of 270 characters the final GetFileAttributesW would still fail after the folder had been made.

I keep the plain text wherever it is short enough. If both the given path and its full form have fewer than 248 characters, systemPath returns exactly what WideText gives, so the system calls receive the same argument as now. Checking the full form matters for a relative path, which can be short as written and long once the current directory is added. Checking the given text matters for a path with many ".." parts, which can be long as written and short once resolved. A path that already starts with "\\?\" or "\\.\" is passed on untouched, since a second prefix would break it. If GetFullPathNameW fails, for instance on the empty text that WideText gives for invalid UTF-8, the plain text goes to the system call, which reports its own error as before.

Take a path on drive C: with 270 characters whose parent has 240. Today the parent is made, then CreateDirectoryW refuses the 270 characters without the long-path setting, and the function returns a negated error. With the helper, the parent still goes in plain, while the last folder goes in as "\\?\" plus the full path, 274 characters in all. The folder is made, the final query finds it, and the result is 0. For a full path of 300 characters that starts with "\\server\share\", the two leading backslashes give way to the eight characters of "\\?\UNC\", so the call receives 306 characters.

The error results need no new handling. A second call on the same long path gets ERROR_ALREADY_EXISTS and then sees a directory attribute, so it returns 0. If a file stands at a long prefix, the attribute query now reaches it and the function returns -ENOTDIR. What still has to be checked is the code that opens files inside such a folder: the returned status says that the folder exists, but a file path beyond MAX_PATH needs the same care there. Users who have been running on the fallback will also find the updater using their own data folder from then on, which is the intended place.

A test on Windows should build a path from several parts of about 100 characters under a temporary folder, expect 0 from two calls in a row, and confirm through the "\\?\" form that the folder exists. The same path with forward slashes should give 0 too. Another case should put a file at a long prefix and expect -ENOTDIR. Lengths of 247 and 248 characters are worth a case each, because the choice between the two forms turns there. Clean-up in these tests has to use the prefixed form as well.

@@ -31,6 +31,15 @@
 
 constexpr const char* kUpdaterSubfolder = "\\Orvalis\\OrvaBSL";
 
+// CreateDirectoryW wants room for an 8.3 file name within MAX_PATH, so it may
+// refuse plain paths from this length on.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// What lifts that limit when it stands before a full path. For a path on a
+// share, the second one takes the place of the two leading backslashes.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 // A folder of the user's: the variable `variable` when it names an absolute
 // path, else the folder the shell knows by `known`; "" when neither is there.
 std::string userFolder(const wchar_t* variable, REFKNOWNFOLDERID known) {
@@ -44,6 +53,13 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the path starts with "\\?\" or "\\.\", so that it takes no further
+// prefix.
+bool hasSystemPrefix(const std::string& path) {
+  return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
+         isSeparator(path[3]);
+}
+
 // Where the first folder that can be made starts: after "C:\" or after
 // "\\server\share\".
 size_t firstFolderStart(const std::string& path) {
@@ -54,6 +70,27 @@
     return end == std::string::npos ? path.size() : end + 1;
   }
   return isSeparator(path[0]) ? 1 : 0;
+}
+
+// The form of a folder's path to hand to the system: the path as it is while
+// it is short enough, else its full path in the extended form, which is not
+// bound to MAX_PATH.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring plain = WideText(path);
+  if (hasSystemPrefix(path)) return plain;
+  // The extended form is taken literally: "/", "." and ".." must be resolved
+  // before.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return plain;  // the call that gets it reports the error
+    const bool complete = length < full.size();
+    full.resize(length);  // when incomplete, the size that is needed
+    if (complete) break;
+  }
+  if (plain.size() < kPlainFolderLimit && full.size() < kPlainFolderLimit) return plain;
+  if (full.compare(0, 2, L"\\\\") == 0) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 }  // namespace
@@ -73,15 +110,16 @@
   if (path.empty()) return -ENOENT;
   for (size_t end = path.find_first_of("\\/", firstFolderStart(path));; end = path.find_first_of("\\/", end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && !isSeparator(prefix.back()) && !CreateDirectoryW(WideText(prefix).c_str(), nullptr)) {
+    const std::wstring folder = systemPath(prefix);
+    if (!prefix.empty() && !isSeparator(prefix.back()) && !CreateDirectoryW(folder.c_str(), nullptr)) {
       if (GetLastError() != ERROR_ALREADY_EXISTS) return LastNegatedErrorNumber();
       // A file where a folder of the path should be.
-      const DWORD attributes = GetFileAttributesW(WideText(prefix).c_str());
+      const DWORD attributes = GetFileAttributesW(folder.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return -ENOTDIR;
     }
     if (end == std::string::npos) break;
   }
-  const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+  const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return LastNegatedErrorNumber();
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : -ENOTDIR;
 }
